The loopback peers of the benchmark do not always end an exchange at the right moment. A signal that interrupts the echo's receive or send, or the peer's answer, is taken for a closed connection, so a run under a profiler can break off. An interrupted connect or accept during setup aborts the process. Conversely, destroying a `MinimalPeer` while a client still holds its connection open and idle blocks forever. Interrupted calls should carry on, and destruction should finish shortly after an open connection falls silent, closing that connection. The peer must not become slower per acknowledgement.

An exchange in this code ends through the `Closed` exception, which is meant to say that the other end closed the connection or that the connection failed. The socket calls do not agree on what counts as such an end. `readExact` and `Channel::receive` both repeat a `recv` that fails with `EINTR`, but `writeAll` compares the result of a single `send` with the full size and throws `Closed` for anything else. An interrupted call and a short count are therefore both reported as a closed connection.

The echo thread has the same weakness in another form. Its loop condition requires both `recv` and `send` to return exactly 1. If a signal interrupts that `recv`, it returns -1, the condition is false, and the thread closes `server`. The next `roundTrip` then finds the connection gone and throws `Closed`. That type lives in the anonymous namespace of this file, so the benchmark cannot catch it by name.

Setup is just as strict. `connectToLoopback` aborts when `connect` returns anything but 0, and the `EchoPair` constructor aborts when `accept4` returns a negative value. Neither looks at `errno`, so an interruption there stops the whole process although nothing is wrong with the sockets. Benchmarks are the sort of program that people run under a sampling profiler, so signals are a realistic condition here.

The second fault is the opposite one: an exchange that does not end when it should. `~MinimalPeer` sets `stopping_`, shuts the listener down and joins the thread. The shutdown wakes `accept4`, but it does nothing for a thread that is inside `recv` on an accepted connection. After `answerSync`, `serve` calls `channel.readInt()` precisely to wait for the plug-in's close. If the client keeps its socket open and sends nothing, that `recv` does not return and the join blocks forever. The benchmark probably closes its connection before the peer goes out of scope, but an early exit from a run or a change in the order of destruction is enough to hang it.

For interruptions I want one small helper, `uninterrupted`, which makes a call again while it fails with `EINTR` and returns any other result. `readExact`, `writeAll` and a new `acceptOn` all go through it. `writeAll` also becomes a loop that advances by the number of bytes sent. Take the 4-byte answer of `writeInt`: today a `send` that returns -1 with `EINTR` throws `Closed`, because -1 is not 4. With the helper the call is repeated, returns 4, and the loop finishes. If a `send` returned 1, today's code would throw as well, whereas the loop sends the remaining 3 bytes.

`connect` must not go through that helper. An interrupted `connect` leaves the connection being established in the background, and calling it again can fail with `EALREADY` or `EISCONN`. So `connectTo` handles `EINTR` separately: it polls the socket for `POLLOUT` and then reads `SO_ERROR`, where 0 means that the connection was made. Any other failure of `connect` still returns false, and `connectToLoopback` still aborts on it.

The echo loop can be expressed with `readExact` and `writeAll`, so I move it into `echoBytes`, which treats `Closed` as its normal end. Each byte still costs one `recv` and one `send` when nothing interrupts them, which matters because the echo is a timing reference. When the client closes, `recv` returns 0, `readExact` throws, `echoBytes` returns, and the thread closes `server` as it does now.

For stopping, the obvious idea is to have the destructor shut down the accepted socket. That needs the descriptor to be shared between the two threads, in a new member of `MinimalPeer` and with some care about a descriptor being closed and reused in between. Another option is to poll the connection and the listener together before every receive, but this adds a system call per acknowledgement. The comment on `Channel` promises that the peer costs no more system calls per acknowledgement than the echo does per round trip, and the measurements rely on that.

A receive timeout avoids both drawbacks. With `SO_RCVTIMEO` set once per connection, a `recv` that gets data in time is the same single call. One that gets nothing for a tenth of a second returns -1 with `EAGAIN`, and `Channel::receive` can then look at `stopping_`. The `Channel` constructor sets the option and takes a reference to the flag, so the timeout and the code that understands it stay together. The reference is safe because the destructor joins the thread before the member goes away.

Suppose the client is idle and the destructor sets `stopping_` 30 ms into a receive. Today that `recv` stays blocked and so does the join. With the timeout it returns about 70 ms later, `receive` sees that nothing has arrived and that the flag is set, and it throws `Closed`. `serveSync` catches the exception, `serve` closes the descriptor, the loop condition is false, and the join returns. Without a stop, the same `EAGAIN` just leads to another `recv`, so a plug-in that pauses for longer than a tenth of a second is not cut off.

In `Channel::receive` I deliberately do not use `uninterrupted`. On Linux, a socket with a receive timeout reports `EINTR` even when the signal handler was installed with `SA_RESTART`, and every repeated call starts its timeout afresh. Frequent signals could then keep the timeout from ever expiring. Checking `stopping_` after `EINTR` as well as after `EAGAIN` closes that hole, and an interruption without a stop still carries on.

Within an exchange, the flag is consulted only when a receive comes back empty-handed. A sync whose bytes keep arriving can therefore still run to its end while the peer is being destroyed, as it can today. The visible difference is for a client that is silent when the stop is noticed: its connection gets closed, even in the middle of a sync. If setting the timeout fails I abort, as `listenOnLoopback` and `connectToLoopback` do when a call fails, because going on without it would bring the hang back unnoticed.

A plug-in that takes longer than a tenth of a second between two counts, for instance while it copies a large block, makes the peer wake up and call `recv` again about ten times per second. That is negligible beside such a wait, but the comment on `Channel` has to say so, since its promise is no longer exact for long waits. The comments on `Closed` and on the shutdown in the destructor also need to mention the stop.

One test should create a `MinimalPeer`, connect a plain socket to `port()`, leave it open and silent, and destroy the peer. The destructor must return within a generous bound, and the socket must then read an end of stream. Another should install a handler without `SA_RESTART`, send signals to the process's threads during many calls of `roundTrip`, and require that none of them throws. A sync with a pause longer than the timeout should still receive all its acknowledgements, since that is the case a careless treatment of `EAGAIN` would break.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The other end closed the connection (or it failed): the current exchange is over.
+// The other end closed the connection (or it failed), or the peer on this end is stopping: the
+// current exchange is over.
 struct Closed {};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void noDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Makes a receive on `fd` that gets nothing fail with EAGAIN after a tenth of a second, so that the
+// thread waiting there can look whether it is to stop. A receive that gets something in that time
+// makes no extra system call, so this does not weigh on the timings.
+void limitReceives(int fd) {
+  timeval limit{};
+  limit.tv_usec = 100'000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) std::abort();
 }
 
 // A socket listening on 127.0.0.1 at a port the system picks; aborts when there is none.
@@ -40,13 +61,31 @@
   return fd;
 }
 
+// The next connection made to `listener`, or a negative value when there is none to be had.
+int acceptOn(int listener) {
+  return uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// Whether `fd` could be connected to `address`. A signal that interrupts a connect does not undo
+// it: the connection is still being made and a second connect could fail, so this waits for the
+// outcome of the first.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&pending, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int connectToLoopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (fd < 0 || !connectTo(fd, address)) std::abort();
   noDelay(fd);
   return fd;
 }
@@ -54,8 +93,7 @@
 void readExact(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::recv(fd, bytes, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, bytes, size, 0); });
     if (n <= 0) throw Closed{};
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -63,15 +101,36 @@
 }
 
 void writeAll(int fd, const void* data, size_t size) {
-  if (::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) throw Closed{};
+  auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
+    if (n <= 0) throw Closed{};
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The echo's side of its connection: every byte goes back until the other end closes.
+void echoBytes(int fd) {
+  char byte;
+  try {
+    for (;;) {
+      readExact(fd, &byte, 1);
+      writeAll(fd, &byte, 1);
+    }
+  } catch (const Closed&) {
+  }
 }
 
 // The minimal peer's side of a connection. Reads go through a buffer, so that whatever has
 // arrived is taken in one receive: the peer costs no more system calls per acknowledgement than
-// the echo does per round trip.
+// the echo does per round trip. Only a wait beyond the limit of limitReceives adds a receive.
 class Channel {
  public:
-  explicit Channel(int fd) : fd_(fd) {}
+  // Once `stopping` is set, the exchange is over as soon as a receive gets nothing.
+  Channel(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    limitReceives(fd);
+  }
 
   int32_t readInt() {
     int32_t value;
@@ -104,15 +163,20 @@
     if (out) std::memcpy(out, buffer_ + begin_, size);
     begin_ += size;
   }
+  // Appends what has arrived to the buffer, waiting for the first byte, and returns its size. A
+  // signal also ends a wait early and the next one starts afresh, so the stop is looked for after
+  // both: frequent signals cannot hide it.
   size_t receive() {
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer_ + end_, sizeof buffer_ - end_, 0);
       if (n > 0) return static_cast<size_t>(n);
-      if (n == 0 || errno != EINTR) throw Closed{};
+      const bool nothingYet = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (!nothingYet || stopping_) throw Closed{};
     }
   }
 
   int fd_;
+  const std::atomic<bool>& stopping_;
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -139,6 +203,16 @@
   channel.writeInt(0);
 }
 
+// The minimal peer's side of one connection: a sync, then the wait for its end.
+void serveSync(int fd, const std::atomic<bool>& stopping) {
+  try {
+    Channel channel(fd, stopping);
+    answerSync(channel);
+    channel.readInt();  // nothing more is due: this waits for the plug-in's close or the stop
+  } catch (const Closed&) {
+  }
+}
+
 }  // namespace
 
 MinimalPeer::MinimalPeer(Nagle nagle) : nagle_(nagle) {
@@ -148,22 +222,19 @@
 
 MinimalPeer::~MinimalPeer() {
   stopping_ = true;
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  // This wakes the accept. A receive on a connection that is still open wakes by itself, within
+  // the limit of limitReceives, and then sees stopping_.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
 
 void MinimalPeer::serve() {
   while (!stopping_) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptOn(listener_);
     if (fd < 0) continue;
     if (nagle_ == Nagle::Off) noDelay(fd);
-    try {
-      Channel channel(fd);
-      answerSync(channel);
-      channel.readInt();  // nothing more is due: this waits for the plug-in's close
-    } catch (const Closed&) {
-    }
+    serveSync(fd, stopping_);
     ::close(fd);
   }
 }
@@ -172,14 +243,12 @@
   uint16_t port = 0;
   const int listener = listenOnLoopback(port);
   client_ = connectToLoopback(port);
-  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int server = acceptOn(listener);
   ::close(listener);
   if (server < 0) std::abort();
   noDelay(server);
   echo_ = std::thread([server] {
-    char byte;
-    while (::recv(server, &byte, 1, 0) == 1 && ::send(server, &byte, 1, MSG_NOSIGNAL) == 1) {
-    }
+    echoBytes(server);
     ::close(server);
   });
 }
